The fund and budget PDF test only compares the words of the page and their order, after folding the spaces. A report whose voucher columns drift apart on paper would still pass, as would one saved under the wrong file name. A run whose start page lies past the report is not tried at all. Extend the test for the same expense account. It should check the name and number of the PDFs produced, that the three vouchers line up in their leading columns, and that starting at page 2 of this one-page report leaves no PDF behind.

The present slot loads the expense account, makes a QtPrinterDevice on the run's Reports directory, prints, and then looks at three things: the Ending, the page count, and the text of page 1. Before the text is compared, blank lines are dropped and every line goes through simplified(). That is deliberate, because the exact padding that a PDF text reader yields is not worth pinning. It does mean that the comparison says nothing about where a word stands on the sheet.

Two examples show the gap. Suppose the date of the journal voucher, 22/05/2019, is painted five points to the right of 20/05/2019 and 21/05/2019. The folded line still reads J0005AB J0005 00 00000 5 22/05/2019, so the present comparison passes. If the left edges of those words are compared with a tolerance of one point, the same page fails and the message names 22/05/2019. Similarly, outcome.Output is only handed to the probe, so a PDF saved under any other name passes today as long as it can be opened.

For the columns I use pdfprobe::words, which gives each word with its box in points. The alternative is to compare the raw pageText with its spaces kept, but that would tie the test to how the text tool turns distances into blanks. Left edges are closer to what a reader sees. I put the words of the page into a map from text to left edge, and compare each column's texts with the first text of that column.

I limit this to Loc No, voucher number, cheque number and date. Within each of these columns the three texts have the same length, so the check does not depend on whether the column is left or right aligned. Each of the texts also appears as a whole word in only one place in the expected page, so the map cannot confuse two words. Amounts differ in length, from 150.00 to 2,500.00, and I have no statement of their alignment to rely on, so I leave them out. I also leave out the short codes such as 03 and B, because they repeat on the page and a map by text would keep only one of them. The check asks for left.contains(text) as well, since a missing word must fail instead of being compared as zero.

The file name follows from what QtPrinterDevice documents: the job name, an underscore, the date and time, and .pdf. The job name is the report code, which the fixture sets to KOV09, and the fixture's clock stands still at 2 April 2024, 9:00. The expected name is therefore KOV09_20240402_090000.pdf. I compare the whole list of PDFs in the directory with that one name, which also catches a second, stray file. I then check that outcome.Output ends with the name, so that the reported path and the file on disk belong together.

The third case is a page range that misses the report. With StartPage left as the fixture has it, the run ends as Printed with one page. With StartPage set to 2, that single page falls before the range. ReportOutcome describes this as NothingPrinted, where no job was made, and its Output is empty when nothing went out. The printer device also promises that a job that printed nothing leaves nothing behind. I check all of it: the ending, the empty Output, a printedJobs() count of 0, and an empty list of PDFs. If the Reports directory is never created, QDir::entryList simply returns an empty list, so the check holds either way.

Three slots now need the same setup, and repeating the long ReportServices initialiser three times would hide what differs between them. I gather it in a small PdfRun struct derived from FundBudgetRun, which loads the account, owns the PDF printer, and offers print() and pdfFiles(). The printer is a member of the derived struct, so it is destroyed before the temporary directory and the clock that it uses.

PdfRun passes the same services in the same order as the present call, with pdfPrinter in the printer's place, so the existing slot prints exactly what it prints now. Its page count and its line comparison stay as they are, and the file checks come before them. I keep the column check in its own slot, so that a layout fault and a wording fault are reported separately.

The remaining changes are small. The test needs QDir for listing the directory, and the comment at the top of the source speaks of a single slot, so it has to describe all three. The alignment check assumes that the voucher fields are printed in a fixed-pitch font or at fixed positions. That is probably so, given the printer's Courier New default, but the routine's choice of font still has to be checked.

@@ -2,13 +2,15 @@
  * Prints the fund and budget report for one expense account to PDF through the Qt printer device,
  * then checks the text read back from the single page it yields. The namespace helper loads a
  * FundBudgetRun with the login period, report title and date, two closing balances, chart titles
- * and three vouchers. The slot then prints with that run's services and compares the page line by
- * line.
+ * and three vouchers. Each slot prints with that run's services: the first checks the file's name and
+ * compares the page line by line, the second checks that the vouchers stand in columns, the third
+ * that a start page past the report leaves no file.
  */
 #include "FundBudgetRun.h"
 #include "ledgers/FundAndBudget.h"
 #include "platform/qt/QtPrinterDevice.h"
 #include "tests/support/PdfProbe.h"
+#include <QDir>
 #include <QtTest>
 
 using namespace talvern;
@@ -35,6 +37,24 @@
                    "J|J0005|00|00000|5|20190522|118004070|02|150|1|WAGES OVERPAID RECOVERED|J0005AB|04|C|1||1"});
 }
 
+// The expense account's run with a PDF printer that writes under the run's Reports directory.
+struct PdfRun : FundBudgetRun {
+    QtPrinterDevice pdfPrinter{dir.filePath(QStringLiteral("Reports")), clock};
+
+    PdfRun() { expenseAccount(*this); }
+
+    ReportOutcome print()
+    {
+        return PrintFundAndBudget(
+            selection, ReportServices{state, dialogs, cursor, pdfPrinter, clock, grid, controls});
+    }
+    // The names of the PDFs the run has left.
+    QStringList pdfFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+};
+
 } // namespace
 
 // KOV09 printed to PDF and read back (its page as the recording printer takes it is the golden case
@@ -45,14 +65,13 @@
 private slots:
     void expenseAccountAsPdf()
     {
-        FundBudgetRun r;
-        expenseAccount(r);
-        // The PDF is written under the run's Reports directory, and outcome.Output is what the
-        // probe then reads.
-        QtPrinterDevice pdfPrinter{r.dir.filePath(QStringLiteral("Reports")), r.clock};
-        const ReportOutcome outcome = PrintFundAndBudget(
-            r.selection, ReportServices{r.state, r.dialogs, r.cursor, pdfPrinter, r.clock, r.grid, r.controls});
+        PdfRun r;
+        const ReportOutcome outcome = r.print();
         QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
+        // The report code and the time of the fixture's clock, which stands at 2 April 2024, 9:00.
+        const QString file = QStringLiteral("KOV09_20240402_090000.pdf");
+        QCOMPARE(r.pdfFiles(), QStringList{file});
+        QVERIFY(outcome.Output.endsWith(file));
         QCOMPARE(pdfprobe::pageCount(outcome.Output), 1);
         QStringList lines;
         // Blank lines are dropped and runs of spaces collapsed, so the comparison ignores column
@@ -76,6 +95,35 @@
             "J0005AB J0005 00 00000 5 22/05/2019 150.00 CR 1 WAGES OVERPAID R ECOVE RED 04 C 1"};
         QCOMPARE(lines, expected);
     }
+
+    // The folded lines above cannot tell where a word stands; its box on the page can.
+    void vouchersStandInColumns()
+    {
+        PdfRun r;
+        const ReportOutcome outcome = r.print();
+        QCOMPARE(outcome.Ending, ReportOutcome::End::Printed);
+        QMap<QString, double> left;
+        for (const pdfprobe::Word& word : pdfprobe::words(outcome.Output, 1))
+            left.insert(word.text, word.box.left());
+        // Loc No, voucher number, cheque number and date: texts of one length, each once on the page.
+        for (const QStringList& column : {QStringList{"P0012AB", "P0013AB", "J0005AB"},
+                                          QStringList{"00777", "00778", "J0005"},
+                                          QStringList{"01234", "01235", "00000"},
+                                          QStringList{"20/05/2019", "21/05/2019", "22/05/2019"}})
+            for (const QString& text : column)
+                QVERIFY2(left.contains(text) && qAbs(left.value(text) - left.value(column[0])) < 1, qPrintable(text));
+    }
+
+    void startPagePastTheReportLeavesNoFile()
+    {
+        PdfRun r;
+        r.selection.StartPage = QStringLiteral("2");
+        const ReportOutcome outcome = r.print();
+        QCOMPARE(outcome.Ending, ReportOutcome::End::NothingPrinted);
+        QVERIFY(outcome.Output.isEmpty());
+        QCOMPARE(r.pdfPrinter.printedJobs(), 0);
+        QCOMPARE(r.pdfFiles(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFundAndBudgetPage)
